The E1 controller tests show what happens when a board device fails or is missing, but say little about what happens once it is back. After a failed status read or a missing maintenance device, no check waits for the trunk reports to resume. For the CAS device, the last check is a get that returns only success. Please cover recovery while the controller stays connected: status reports after a failed read and after the maintenance device returns, TCLK changes once it is back, and CAS opens and received bits on a replugged device.

The failure tests stop at the moment of failure. The failed-read test checks that three lines arrive and that the first one starts with "trunk 1", and then it ends. The missing-device test checks that a second passes in silence, that a trunk in range gets "error 10" and that trunk -1 gets "success". Neither test asks whether the service works again afterwards. E1Ctl is documented to open a device that went away again on the next need, so this is a promise worth pinning down.

The gap matters because an existing check cannot tell two behaviours apart. Take a service that gives up polling after its first miss and one that keeps polling: with no maintenance device, take(1000) is empty for both. Only plugging the device in and moving the clock another 1000 ms separates them. The first service still returns an empty list, while the second returns four lines, from "trunk 0 state=normal ..." to "trunk 3 state=normal ...". The new check expects the second result.

The TCLK mask has a similar blind spot. The present lines see trunk 1 refused with "error 10", but they do not look at what the service remembers. If it stored the bit before sending it, the answer would be the same. I therefore configure trunk 2, not trunk 1, once the device is back. A correct service sends 0x04, whereas one that kept the refused bit would send 0x06. Repeating trunk 1 would give 0x02 in both cases and hide the fault. I check the device's value and tclk_mask() together, so that the two cannot drift apart.

A device that is absent from the start and one that vanishes while in use are different cases, so the second gets its own test. There the service already holds an open descriptor, and DeviceFile closes it when a request finds the device gone. The test takes one full set of reports, unplugs the device, and expects a silent poll and a refused trunkCfg with the mask still 0. After the device is plugged in, nothing arrives for 999 ms, the four reports come at the next millisecond, and they come again a second later. That also shows that the outage does not shift the poll's one-second rhythm.

The failed read needs only one more check. The injected EIO hits a single read, so the poll a second later should report trunk 0 along with the others. I compare the whole list and not just its size, because four lines with a wrong trunk or a wrong field should not pass.

On the CAS side, the get after replugging returns only "success", which shows that the command was accepted but not that signalling works. An open of trunk 0, timeslot 1 with bits 0 should give "cas 0/0 rx=0 tx=0", then "cas 0/1 rx=0 tx=0", then "success". After that I let the device receive the bits 10 and expect "cas 0/1 rx=10 tx=0" without any command. This last step depends on the reopened descriptor being polled, which a command alone does not prove. I keep the transmitted bits at 0 so that the check concerns only the received ones.

Three tests now need the same four lines, so I build them once in normal_reports(), next to kNormal, which already holds the fields of a trunk at its defaults. It loops up to E1Ctl::kTrunks, so the number of trunks is not written out again. Reconnecting the controller after each replug would be a simpler way to get fresh reports, but it would restart the service's polling and skip the very path I want to test.

I leave one question open on purpose. I do not assert whether a mask set before an outage is sent again when the device returns, nor how many TCLK requests a reopening causes. The tests should not settle that by accident, so they check only the mask after a new trunkCfg. The simulator's plug command probably treats the maintenance device just as it treats e1-cas, and each use of it is asserted to answer "ok". No existing check is loosened.

@@ -36,6 +36,13 @@
 // The report fields of a trunk whose status the simulator leaves at its defaults.
 const char* const kNormal = " state=normal slips=0 bf=0 carrier=0 ais=0 rai=0 type=e1";
 
+// What one status poll reports while every trunk is at those defaults.
+Lines normal_reports() {
+  Lines lines;
+  for (int t = 0; t < E1Ctl::kTrunks; ++t) lines.push_back("trunk " + std::to_string(t) + kNormal);
+  return lines;
+}
+
 TEST_F(E1CtlTest, ConnectReportsEveryTrunkThenEverySecondUntilDisconnect) {
   // Sets trunk 1's status fields; the next line gives trunk 3 the state 99, which is reported as
   // unknown.
@@ -70,6 +77,8 @@
   Lines lines = take();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 7), "trunk 1");
+  // The failure lasted for that one read: the next poll reports trunk 0 again.
+  EXPECT_EQ(take(1000), normal_reports());
 }
 
 TEST_F(E1CtlTest, MissingMaintenanceDeviceSendsNothing) {
@@ -79,6 +88,30 @@
   // With the device unplugged, a trunk that is in range fails with error 10.
   EXPECT_EQ(command("trunkCfg : { trunk 1, mode slave }"), Lines{"error 10"});
   EXPECT_EQ(command("trunkCfg : { trunk -1, mode slave }"), Lines{"success"}) << "nothing to send";
+
+  // Plugged in while the controller stays connected, the device serves from the next poll on.
+  ASSERT_EQ(sim.command("plug maintenance"), Lines{"ok"});
+  EXPECT_EQ(take(1000), normal_reports());
+  // The change of trunk 1 that failed above left no bit behind: only trunk 2's is set.
+  EXPECT_EQ(command("trunkCfg : { trunk 2, mode slave }"), Lines{"success"});
+  EXPECT_EQ(sim.command("maintenance tclk"), Lines{"0x04"});
+  EXPECT_EQ(e1->tclk_mask(), 0x04u);
+}
+
+TEST_F(E1CtlTest, MaintenanceDeviceUnpluggedBetweenPollsIsOpenedAgain) {
+  connect();
+  EXPECT_EQ(take(), normal_reports());
+  // The service holds the device open when it goes away.
+  ASSERT_EQ(sim.command("unplug maintenance"), Lines{"ok"});
+  EXPECT_TRUE(take(1000).empty());
+  EXPECT_EQ(command("trunkCfg : { trunk 1, mode slave }"), Lines{"error 10"});
+  EXPECT_EQ(e1->tclk_mask(), 0u);
+
+  // The polls kept their times: the reports resume with the next one, not with the plug.
+  ASSERT_EQ(sim.command("plug maintenance"), Lines{"ok"});
+  EXPECT_TRUE(take(999).empty());
+  EXPECT_EQ(take(1), normal_reports());
+  EXPECT_EQ(take(1000), normal_reports());
 }
 
 TEST_F(E1CtlTest, TrunkCfgSetsAndClearsBitsAndConnectStartsFromZero) {
@@ -183,6 +216,11 @@
             Lines{"error 10"});
   ASSERT_EQ(sim.command("plug e1-cas"), Lines{"ok"});
   EXPECT_EQ(cas(0, 1, "get : NULL"), Lines{"success"}) << "opened again on the next command";
+  // The device opened again takes channels, and the bits it receives are signalled unprompted.
+  EXPECT_EQ(cas(0, 1, "open : 0"),
+            (Lines{"cas 0/0 rx=0 tx=0", "cas 0/1 rx=0 tx=0", "success"}));
+  ASSERT_EQ(sim.command("cas rx 0 1 10"), Lines{"ok"});
+  EXPECT_EQ(take(), Lines{"cas 0/1 rx=10 tx=0"});
 }
 
 }  // namespace
